Clean up the style of the Win32 file layer, with no change in results. The same few Win32 idioms are written out by hand in different ways. The open attributes are set and then partly cleared again, under a comment that wraps badly. A 64-bit offset is split into halves separately for the seek, for positioned transfers and for the asynchronous write. The seek also needs a special check to tell failure from success. Each idiom should be stated once, plainly, so that the next reader can check the file against os.h without working through casts and masks.

This is a readability change, so the first thing I settle is what must not move: every function keeps its name, its signature and the statuses it returns, and only the way the Win32 calls are written changes. Three idioms cause most of the noise: turning a BOOL into a status, splitting a 64-bit offset, and translating the open flags.

In open_attributes, OS_FILE_DIRECT first sets write-through, no-buffering and random access together. A second condition then tests OS_FILE_DIRECT again to take write-through back out, and OS_FILE_SEQUENTIAL masks out random access before adding its own hint. To know what a combination gives, the reader has to replay three assignments in order. The comment above has the same fault: one of its lines breaks off in the middle of a clause.

I would rather set each attribute once, under the condition that wants it. No-buffering depends on OS_FILE_DIRECT alone, write-through on OS_FILE_DIRECT without OS_FILE_NO_WRITE_THROUGH, and random access on OS_FILE_DIRECT without OS_FILE_SEQUENTIAL. With that shape no mask is needed, and the comment can list the flags one below the other.

Take OS_FILE_DIRECT, OS_FILE_SEQUENTIAL and OS_FILE_NO_WRITE_THROUGH together. Today the value starts as all three attributes, loses write-through, then loses random access and gains the sequential hint, which leaves FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN. The new form adds no-buffering, skips both inner conditions and adds the sequential hint, which gives the same two attributes. OS_FILE_SEQUENTIAL without OS_FILE_DIRECT gives only the sequential hint in both forms, and OS_FILE_NO_WRITE_THROUGH without OS_FILE_DIRECT has no effect in either.

The creation disposition is the remaining translation of flags, and it sits inline at the top of os_file_open_created, while the access bits and the attributes come from small functions of their own. I give it the same form as open_disposition. Without OS_FILE_CREATE the answer is OPEN_EXISTING, even when OS_FILE_EXCL is given; with OS_FILE_CREATE it is CREATE_NEW or OPEN_ALWAYS, depending on OS_FILE_EXCL. The local variable disposition stays, because the function probably still compares it later to decide whether the file was created.

Closing, setting the end of file and flushing all end in the same conditional expression, which gives 0 or os_last_status(). A small helper, call_status, names that step. It is safe with respect to the thread's error code: the Win32 call is evaluated as the argument, so os_last_status runs immediately after it, as os.h asks. I state that requirement in the helper's comment, since calling it later with a stored BOOL could pick up the code of some other call.

The seek is the most awkward of these places. SetFilePointer takes the low and the high half separately and returns the low half of the new position, so its failure value is also a legitimate answer. That is why seek_to has to clear the last-error code beforehand and examine it afterwards, and why it carries a comment explaining the trap.

SetFilePointerEx takes the whole position in a LARGE_INTEGER and reports success as a BOOL, so the ambiguity disappears instead of being handled. I considered keeping SetFilePointer and only tidying the casts, but the explanation and the two extra error-code steps would have to stay, and they are the part that costs the reader time.

A concrete offset shows the difference. For 0x1FFFFFFFF the high half is 1 and the low half is all ones, so a successful SetFilePointer returns 0xFFFFFFFF; the present code then sees NO_ERROR and returns 0. SetFilePointerEx simply returns TRUE for the same offset, and call_status turns that into 0. A negative offset is refused by either call. The two most likely give the same system code, but that is worth confirming on Windows.

One side effect goes away: a successful seek no longer resets the thread's last-error code to NO_ERROR. The contract in os.h says that the thread's error code is not part of what the file functions promise, and failures travel as statuses, so no caller should depend on it.

The overlapped record is built twice by hand, once in overlapped_step and once in os_file_write_async, each with a memset and two casts that shift the offset. I put that into overlapped_at, which takes the offset and the event and returns a finished record. For offset 0x180001000 both present versions store 0x80001000 in Offset and 1 in OffsetHigh, and the LARGE_INTEGER halves give exactly those values. In overlapped_step the check for a missing event still follows directly, and nothing between the event's creation and that check touches the last-error code, so a failed CreateEventA is still the failure that gets reported.

In os_file_write_async the record comes from the caller or from the stack. Assigning the result of overlapped_at to it overwrites every field, as the memset did, and a missing offset still means position 0 with no event. The tracked-file code passes null for the record when it writes to an asynchronous handle, so the case of our own record is in real use and must keep waiting for a pending write.

That waiting is now hidden in a compound condition that compares the record pointer with the address of the local one, calls GetOverlappedResult and falls through to return 0. I split it: a pending write on the caller's record returns 0 at once, and one on our own record returns the status of the wait. The outcomes are the same as before. The retry on ERROR_WORKING_SET_QUOTA and the immediate return of any other error stay as they are. The comment about the lifetime of the stack record moves up to where the record is chosen, which is the decision it explains.

Tests should pin behaviour, not wording. A seek to 0x1FFFFFFFF on an ordinary file should return 0, a positioned write and read beyond 4 GiB on a sparse file should round-trip, and os_file_write_async with a null record on an overlapped handle should have its data in place when it returns. The open flags deserve a pass over the combinations of direct, sequential and no-write-through, at least to show that each still opens.

@@ -14,19 +14,26 @@
     return (HANDLE)handle;
 }
 
-// CreateFileA's flags and attributes for the open flags: uncached,
-// write-through (unless OS_FILE_NO_WRITE_THROUGH) and random access for
-// OS_FILE_DIRECT, the sequential hint
-// instead of the random one for OS_FILE_SEQUENTIAL, overlapped for
-// OS_FILE_ASYNC.
+// 0 for a Win32 call that succeeded, else the status of its failure. Only
+// for a call that has just returned: the thread's last-error code is read.
+static int call_status(BOOL ok) {
+    return ok ? 0 : os_last_status();
+}
+
+// CreateFileA's flags and attributes for the open flags:
+//   OS_FILE_DIRECT      uncached, and write-through unless
+//                       OS_FILE_NO_WRITE_THROUGH is given too; with the
+//                       random-access hint unless OS_FILE_SEQUENTIAL is
+//   OS_FILE_SEQUENTIAL  the sequential hint
+//   OS_FILE_ASYNC       overlapped
 static DWORD open_attributes(uint32_t flags) {
     DWORD attrs = 0;
-    if (flags & OS_FILE_DIRECT)
-        attrs = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS;
-    if ((flags & OS_FILE_DIRECT) && (flags & OS_FILE_NO_WRITE_THROUGH))
-        attrs &= ~(DWORD)FILE_FLAG_WRITE_THROUGH;
-    if (flags & OS_FILE_SEQUENTIAL)
-        attrs = (attrs & ~(DWORD)FILE_FLAG_RANDOM_ACCESS) | FILE_FLAG_SEQUENTIAL_SCAN;
+    if (flags & OS_FILE_DIRECT) {
+        attrs |= FILE_FLAG_NO_BUFFERING;
+        if (!(flags & OS_FILE_NO_WRITE_THROUGH)) attrs |= FILE_FLAG_WRITE_THROUGH;
+        if (!(flags & OS_FILE_SEQUENTIAL)) attrs |= FILE_FLAG_RANDOM_ACCESS;
+    }
+    if (flags & OS_FILE_SEQUENTIAL) attrs |= FILE_FLAG_SEQUENTIAL_SCAN;
     if (flags & OS_FILE_ASYNC) attrs |= FILE_FLAG_OVERLAPPED;
     return attrs;
 }
@@ -38,12 +45,15 @@
     return access;
 }
 
+// What CreateFileA does about a missing or an existing file. OS_FILE_EXCL
+// counts only together with OS_FILE_CREATE.
+static DWORD open_disposition(uint32_t flags) {
+    if (!(flags & OS_FILE_CREATE)) return OPEN_EXISTING;
+    return (flags & OS_FILE_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
+}
+
 int os_file_open_created(const char *name, os_file_t *handle, uint32_t flags, int *created) {
-    DWORD disposition = OPEN_EXISTING;
-    if ((flags & OS_FILE_CREATE) && (flags & OS_FILE_EXCL))
-        disposition = CREATE_NEW;
-    else if (flags & OS_FILE_CREATE)
-        disposition = OPEN_ALWAYS;
+    DWORD disposition = open_disposition(flags);
     HANDLE h = CreateFileA(name, open_access(flags), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, open_attributes(flags), nullptr);
     *handle = (os_file_t)h;
@@ -78,17 +88,14 @@
 }
 
 int os_file_close(os_file_t handle) {
-    return CloseHandle(win(handle)) ? 0 : os_last_status();
-}
-
-// SetFilePointer answers 0xFFFFFFFF both for a failure and for a position
-// whose low half is all ones: only the last-error code tells them apart.
+    return call_status(CloseHandle(win(handle)));
+}
+
+// Moves the file position to offset, counted from the start of the file.
 static int seek_to(HANDLE h, int64_t offset) {
-    LONG high = (LONG)(offset >> 32);
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(h, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return os_last_status();
-    return 0;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return call_status(SetFilePointerEx(h, position, nullptr, FILE_BEGIN));
 }
 
 int os_file_seek(os_file_t handle, int64_t *offset) {
@@ -136,6 +143,19 @@
     return transfer_at_position(win(handle), buffer, count, offset, ERROR_DISK_FULL, write_step);
 }
 
+// The OVERLAPPED record of a transfer at offset; event (may be null) is
+// signalled when the transfer ends.
+static OVERLAPPED overlapped_at(int64_t offset, HANDLE event) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    OVERLAPPED ov;
+    memset(&ov, 0, sizeof ov);
+    ov.Offset = position.LowPart;
+    ov.OffsetHigh = (DWORD)position.HighPart;
+    ov.hEvent = event;
+    return ov;
+}
+
 // An event of the calling thread for transfers that carry their offset in an
 // OVERLAPPED record: on a handle opened overlapped they complete later, and
 // several threads may share one handle, so each waits on its own event.
@@ -149,11 +169,7 @@
 // the handle is overlapped. Returns the bytes moved, -1 on failure (the code
 // left in the thread); the end of the file reads as 0 bytes.
 static long long overlapped_step(HANDLE h, void *p, uint32_t n, int64_t offset, int write) {
-    OVERLAPPED ov;
-    memset(&ov, 0, sizeof ov);
-    ov.Offset = (DWORD)(uint64_t)offset;
-    ov.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
-    ov.hEvent = thread_event();
+    OVERLAPPED ov = overlapped_at(offset, thread_event());
     if (!ov.hEvent) return -1;
     DWORD moved = 0;
     BOOL ok = write ? WriteFile(h, p, n, &moved, &ov) : ReadFile(h, p, n, &moved, &ov);
@@ -191,23 +207,19 @@
 
 int os_file_write_async(os_file_t handle, void *buffer, uint32_t count, int64_t *offset,
                         void *overlapped) {
+    // The caller's record is the caller's to wait on. Without one, a record
+    // of our own serves; it lives on this stack, so a write that is pending
+    // on it must end before this function returns.
     OVERLAPPED own;
     OVERLAPPED *ov = overlapped ? (OVERLAPPED *)overlapped : &own;
-    memset(ov, 0, sizeof *ov);
-    if (offset) {
-        ov->Offset = (DWORD)(uint64_t)*offset;
-        ov->OffsetHigh = (DWORD)((uint64_t)*offset >> 32);
-    }
+    *ov = overlapped_at(offset ? *offset : 0, nullptr);
     for (;;) {
         DWORD moved = 0;
         if (WriteFile(win(handle), buffer, count, &moved, ov)) return 0;
         DWORD e = GetLastError();
         if (e == ERROR_IO_PENDING) {
-            // A record of our own lives on this stack: the write must end
-            // before it goes. The caller's record is the caller's to wait on.
-            if (ov == &own && !GetOverlappedResult(win(handle), ov, &moved, TRUE))
-                return os_last_status();
-            return 0;
+            if (overlapped) return 0;
+            return call_status(GetOverlappedResult(win(handle), ov, &moved, TRUE));
         }
         if (e != ERROR_WORKING_SET_QUOTA) return os_last_status();
     }
@@ -216,7 +228,7 @@
 int os_file_set_size(os_file_t handle, uint64_t size) {
     if (size > (uint64_t)INT64_MAX) return -ERROR_INVALID_PARAMETER;
     if (int rc = seek_to(win(handle), (int64_t)size); rc != 0) return rc;
-    return SetEndOfFile(win(handle)) ? 0 : os_last_status();
+    return call_status(SetEndOfFile(win(handle)));
 }
 
 int os_file_get_size(os_file_t handle, uint64_t *size) {
@@ -243,7 +255,7 @@
 // Windows has one flush call: the full, data-only and asynchronous modes all
 // come to FlushFileBuffers.
 int os_file_sync(os_file_t handle) {
-    return FlushFileBuffers(win(handle)) ? 0 : os_last_status();
+    return call_status(FlushFileBuffers(win(handle)));
 }
 
 int os_file_datasync(os_file_t handle) {
